The truncating pulse widths are checked over thousands of tick counts at both ends of their range. The trigger rate, also held in 16 ns ticks, has no such walk of its period, so a period that shifts by one tick at an unlisted rate could go unnoticed.

Please cover the rate's period in the same way, from 10 ticks up and up to 2^32 ticks, on every port. A rate lying between two whole tick counts should keep its period when it is read back and set again, and also when a configuration is saved and loaded. The width checks should stay as they are.

The opening comment promises that a trigger rate, read back and set again, writes the period it was read from, up to both ends of its range. For widths, walkedTicks gives that kind of promise real breadth: it yields 3000 consecutive counts from shortestTicks and the last 1000 up to longestTicks. That function is tied to the width constants, so nothing comparable exists for the rate, whose cases are typed individually as TakenRate entries.

Individual rates are good at pinning exact answers and awkward edges, but they are thin evidence about a conversion that divides, multiplies by 1e-9 and truncates. An off-by-one at some ordinary period between the chosen values would not show. The gap is one of coverage: I have no reason to think the conversion is wrong, and the new cases should pass with the program as it stands.

The simplest way to get the breadth is to reuse the existing walk. I give walkedTicks two parameters, shortest and longest, with the width limits as their defaults. A call without arguments then yields exactly the same 4000 counts in the same order, so the width cases are unaffected. A separate function for periods would only repeat the two loops with other constants.

The range for the rate comes from constants already near at hand. The period register holds the ticks less 9, and slowestPeriod is 4294967287, so slowestPeriod plus 9 gives 4294967296, which is 2^32 ticks. The shortest period is 10 ticks, which the register holds as 1. I name the 9 periodOffset so that the expectations read as a tick count less an offset rather than as a bare number.

The choice of rate for each count matters more than the count itself. If I set the rate of a whole number of ticks, the quotient can land a rounding error above or below that integer, and the truncated result then depends on the last bit. Such edges deserve individually chosen values, not a formula. I therefore use a period of the count plus a half, as writeTicks does for widths. The half is exactly representable even at 2^32, and the rounding error there is around a millionth of a tick, far from either neighbour.

At the short end, a count of 10 gives a rate of about 5952380.952 Hz. Its period is 10.5 ticks, which truncates to 10, and the register should hold 1. At the long end, 4294967296 gives about 0.0145519152266728 Hz with a period of 4294967296.5 ticks, and the register should hold 4294967287. That period is still below 2^32 + 1 ticks, so the setter should take it. With the present walkedTicks the smallest count is 62 and the largest is 4250000000, so neither of these ends can come from it.

For the read-back I compare the getter's answer with the rate that was set by ASSERT_DOUBLE_EQ, not ASSERT_EQ. The formula in the comment sends the rate through two reciprocals and two multiplications by 1e-9, and each of these four steps may round; the factors of 16 are exact. The answer can therefore differ from the input by a few units in the last place, which is what the four-ULP tolerance allows for. The period register is compared exactly, both after the first set and after the answer is set again, because keeping the integer is the actual promise.

Saving needs its own case, since a configuration file carries the rate as text. The file probably holds twelve significant digits. For the slowest walked rate that means 0.0145519152267, whose period is about 4294967296.49 ticks, so it still truncates to 2^32. Twelve digits cost at most roughly two hundredths of a tick anywhere in this range, and the half-tick margin absorbs that. I would not claim the same for a rate sitting on a whole count, so the new comments speak only of rates between two counts.

The save case follows the usual shape: one walked period in each port, save, overwrite every port, load, then compare each period register. The overwriting rate is 100.0 Hz, about 625000 ticks, which lies in neither walked range, so a load that does nothing cannot pass. Indices wrap modulo the number of counts, so the last file is filled even when the port count does not divide the walk evenly.

A conflict with a delay or width would make a rate of 10 ticks unusable. The rate fixture should be free of that, because its instance is created without the default set and its delays and widths probably read back 0. Walking every port also covers the per-port register names from unitRegister. The cost is a good many small files per applet, which I accept because the width walk already works this way. The opening comment gains a clause about saved rates so that it covers what is now checked.

@@ -3,7 +3,8 @@
 // and written again, writes the ticks it was read from, and a configuration saved and loaded holds
 // them, from the shortest width to the longest. The trigger rate, read back after its round trip
 // through the period's ticks and set again, writes the period it was read from, up to both ends of
-// its range.
+// its range, and a configuration saved and loaded holds the period of a rate that lies between two
+// whole tick counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,11 +60,12 @@
   std::int32_t load(const std::string& file) { return applet().Fg_loadConfig(slot(), file.c_str()); }
 };
 
-// The first few thousand tick counts from the shortest width, and the last thousand up to the longest.
-std::vector<std::uint64_t> walkedTicks() {
+// The first few thousand tick counts from the shortest, and the last thousand up to the longest: those
+// of the widths, unless another range is given.
+std::vector<std::uint64_t> walkedTicks(std::uint64_t shortest = shortestTicks, std::uint64_t longest = longestTicks) {
   std::vector<std::uint64_t> ticks;
-  for (std::uint64_t count = shortestTicks; count < shortestTicks + 3000; ++count) ticks.push_back(count);
-  for (std::uint64_t count = longestTicks - 999; count <= longestTicks; ++count) ticks.push_back(count);
+  for (std::uint64_t count = shortest; count < shortest + 3000; ++count) ticks.push_back(count);
+  for (std::uint64_t count = longest - 999; count <= longest; ++count) ticks.push_back(count);
   return ticks;
 }
 
@@ -167,6 +169,14 @@
 constexpr std::uint64_t slowestPeriod = 4294967287;
 constexpr double slowestRate = 0.01455191522836685;
 constexpr double slowestAnswer = 0.014551915228366848;
+// What the register holds less than the period's ticks, and the ends of the period in ticks.
+constexpr std::uint64_t periodOffset = 9;
+constexpr std::uint64_t shortestPeriodTicks = 10;
+constexpr std::uint64_t longestPeriodTicks = slowestPeriod + periodOffset;
+
+// The rate whose period is a tick count and a half, which truncates to the count whatever the
+// rounding of the conversion does with whole counts.
+double midTickRate(std::uint64_t ticks) { return 1.0 / ((static_cast<double>(ticks) + 0.5) * 16.0 * 1e-9); }
 
 struct TakenRate {
   double typed;
@@ -196,7 +206,25 @@
   std::uint64_t period(std::uint32_t port) {
     return designValue(unitRegister(row().triggerUnit, port, periodRegister).c_str(), port);
   }
-};
+  void writePeriod(std::uint32_t port, std::uint64_t ticks) {
+    ASSERT_EQ(setRate(port, midTickRate(ticks)), 0) << "port " << port << ": " << ticks << " ticks";
+  }
+};
+
+// The periods at both ends of the range, tick by tick. The answer may differ from the rate set in
+// its last places, the period in nothing.
+TEST_P(TriggerRateTicksTest, AWalkedPeriodIsKeptWhenItsRateIsSetAgain) {
+  for (const std::uint64_t ticks : walkedTicks(shortestPeriodTicks, longestPeriodTicks)) {
+    for (std::uint32_t port = 0; port < row().ports; ++port) {
+      writePeriod(port, ticks);
+      ASSERT_EQ(period(port), ticks - periodOffset) << "port " << port;
+      const double answer = rate(port);
+      ASSERT_DOUBLE_EQ(answer, midTickRate(ticks)) << "port " << port << ": " << ticks << " ticks";
+      ASSERT_EQ(setRate(port, answer), 0) << "port " << port << ": " << answer;
+      ASSERT_EQ(period(port), ticks - periodOffset) << "port " << port << ": " << answer;
+    }
+  }
+}
 
 TEST_P(TriggerRateTicksTest, ARateReadBackAndSetAgainKeepsItsPeriod) {
   for (std::uint32_t port = 0; port < row().ports; ++port) {
@@ -272,6 +300,26 @@
       const TakenRate& loaded = loadedRates[(first + port) % loadedRates.size()];
       EXPECT_EQ(period(port), loaded.period) << "port " << port << ": " << loaded.typed;
       EXPECT_EQ(rate(port), loaded.answer) << "port " << port << ": " << loaded.typed;
+    }
+  }
+}
+
+// The digits a file drops are worth a few hundredths of a tick at most, so a rate half a tick away
+// from the whole counts loads back to the period it was saved with.
+TEST_P(TriggerRateTicksTest, ASavedRateBetweenTickCountsLoadsBackToItsPeriod) {
+  constexpr double unwalkedRate = 100.0;  // its period lies in neither walked range
+  const ScratchFolder folder{runningTestName()};
+  const std::string file = folder.file("periods.dcf");
+  const std::vector<std::uint64_t> ticks = walkedTicks(shortestPeriodTicks, longestPeriodTicks);
+  // Each file carries one of the periods in every port.
+  for (std::size_t first = 0; first < ticks.size(); first += row().ports) {
+    for (std::uint32_t port = 0; port < row().ports; ++port) writePeriod(port, ticks[(first + port) % ticks.size()]);
+    ASSERT_EQ(save(file), 0);
+    for (std::uint32_t port = 0; port < row().ports; ++port) ASSERT_EQ(setRate(port, unwalkedRate), 0);
+    ASSERT_EQ(load(file), 0);
+    for (std::uint32_t port = 0; port < row().ports; ++port) {
+      const std::uint64_t expected = ticks[(first + port) % ticks.size()];
+      ASSERT_EQ(period(port), expected - periodOffset) << "port " << port << ": " << expected << " ticks";
     }
   }
 }
